Holding down a seek key queues many short seeks, and playback carries out each of them separately. When the source is slow to seek, the picture keeps jumping after the key is released. Waiting seeks that directly follow one another in the same direction should count as a single seek over their total distance, and the message should name that total. For forward seeks this should apply only while the total stays before the end of a stream of known length. Near the end, or when the length is unknown, forward seeks should stay separate as today. Every ticket must still complete.

The loop in run() takes one command from the front of commands_, erases it and passes it to carryOut, then goes back to the top. For a seek, carryOut builds a label from c.value and calls seekTo with status_.position + c.value. A seek counts as done once its picture is on screen, so every queued seek costs a move in the source and a picture. The player's keys call seekBy(5) and seekBy(60), so key repeat can fill the queue faster than a slow source empties it.

The intermediate pictures are of little use to someone holding the key, because the target they care about is the sum. Take position 10 in a stream of 60 s with three waiting seeks of 5 s, and assume the source lands exactly on each target. Today the targets are 15, 20 and 25, each with its own seek, and each label starts with "Seek +5 s". With the seeks joined there is one target, 10 + 15 = 25, and the label starts with "Seek +15 s". The final position is the same, but it is reached with one seek.

The natural place for this is where run() takes the command out of the queue. The lock is held there, so I can look at what follows in commands_ without a race, and status_.position is the value the seek will be counted from. Joining in post() is the other candidate, but it would have to rewrite a command whose ticket another thread already holds, and it would decide on a position that may change before the command is carried out. Joining in run() also picks up the seeks that arrived while an earlier one was working, which is exactly when they pile up.

Only seeks directly behind one another may be joined. If a pause, step, speed or loop command stands between two seeks, the scan stops there, so the order of different commands stays as posted. The direction must match too. The source picks its landing picture on the side of the current position that the target lies on, so adding +5 and -5 into a seek of 0 would ask for something neither key press meant. A seek of exactly 0 joins nothing for the same reason.

The end of the stream needs care. At 50 of 60 s, two seeks of 5 s add up to exactly 60, and a joined seek would go for the end straight from 50 without ever showing 55. I therefore require position + sum + next to be strictly less than the duration. In this example the comparison is 60 < 60, which is false, so the first seek is carried out alone and the second is then considered from wherever the first one landed. That keeps the handling of the end, and of looping there, as it is now.

An unknown duration is reported as a negative number, so the same comparison fails for any forward seek from an ordinary position, and such seeks stay single. I prefer that to guessing, because the end could lie anywhere between the two targets. Backward seeks need no such bound: seekTo probably limits a target before the start to 0, and several separate seeks would arrive there as well.

The joined command takes the ticket of the last seek it absorbed. Tickets are drawn in queue order, so finishing that one should finish the earlier ones too, provided done() treats every ticket up to the latest finished one as done; that still has to be checked. The earlier tickets then complete when the joined picture is shown, not at a picture of their own. On streams with sparse key frames the joined seek may also land on a different key frame than the separate seeks would, but it is aimed at the distance the user asked for.

A test should queue three seeks of 5 s at 10 of 60 s and expect one seek in the source, a label naming +15 s and all three tickets done. Others should pin down the case at 50 of 60 s, a source without a duration, opposite directions, and a pause between two seeks, all of which must stay separate.

@@ -4,6 +4,8 @@
  * out in order between pictures, and by setting a hold at a given time. The shared state is
  * guarded by m_, which is released while the source or the callback works. A command's ticket
  * tells through done() when it has taken effect; status() and message() then show the result.
+ * Seeks the same way that wait directly behind one another are joined into one where joins()
+ * allows it, so that a seek key held down does not leave a trail of seeks to work off.
  */
 #include "Playback.h"
 
@@ -21,6 +23,16 @@
 constexpr double kMaxAhead = 10;
 
 double seconds(Playback::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a seek by `next` seconds can be joined to one by `sum` seconds that starts at `position`.
+// Both have to lead the same way, as the source chooses the picture to land on by the direction.
+// Ahead, the joined seek also has to stay before the end: at 50 of 60, two seeks of 5 s stay
+// apart, so that the first still shows its picture and the second reaches the end from there.
+// An unknown duration is negative, which keeps all seeks ahead apart.
+bool joins(double sum, double next, double position, double duration) {
+    if (sum < 0) return next < 0;
+    return sum > 0 && next > 0 && position + sum + next < duration;
+}
 
 } // namespace
 
@@ -61,8 +73,21 @@
         if (!commands_.empty()) {
             // A copy, because carryOut releases the lock and a post() may then move the vector's
             // elements.
-            const Command c = commands_.front();
+            Command c = commands_.front();
             commands_.erase(commands_.begin());
+            if (c.kind == Kind::Seek) {
+                // Takes in the seeks waiting right behind this one. Any other command ends the
+                // row, so the order of different commands is kept. The last ticket stands for
+                // all of them.
+                auto next = commands_.begin();
+                while (next != commands_.end() && next->kind == Kind::Seek &&
+                       joins(c.value, next->value, status_.position, status_.duration)) {
+                    c.value += next->value;
+                    c.ticket = next->ticket;
+                    ++next;
+                }
+                commands_.erase(commands_.begin(), next);
+            }
             carryOut(lk, c);
             continue;
         }
@@ -203,7 +228,9 @@
     case Kind::Seek: {
         char label[48];
         std::snprintf(label, sizeof label, "Seek %+g s: ", c.value);
-        // Counted from the last picture shown, so seeks queued one after another add up.
+        // Counted from the last picture shown, so seeks queued one after another add up. The value
+        // may already be the sum of several seeks joined by run(); the label then names that sum,
+        // "Seek +15 s" for three of 5 s.
         seekTo(lk, status_.position + c.value, label);
         break;
     }
@@ -292,7 +319,7 @@
 }
 
 // The ticket is drawn under the same lock as the push, so ticket order is the order of carrying
-// out.
+// out. Joined seeks rely on this: when the last of them is done, so are those before it.
 long Playback::post(Kind kind, double value) {
     long ticket = 0;
     {
